`CGlow::Apply` spends the same effort on the empty parts of an image as on the drawn ones. A label strip is mostly clear margin, yet the growing step examines the full square around every pixel, and the blur clears and writes a sum for every column of every row. Make the cost of growing and blurring follow the part of the image that has non-zero alpha, with at most a cheap look at each clear source pixel. The output must stay identical pixel for pixel for radius 0 to 4, including when destination and source are the same surface.

`Apply` works in two stages. It first grows the source's alpha into the `work` surface, and then either copies `work` to the destination (radius 0) or hands it to `GlowBlur`. The blur already receives a span for each grown row, so its inner sums skip columns whose alpha is zero. The growing stage has no such knowledge, because the spans are a by-product of its own loop and arrive too late to help it.

For each pixel, the growing loop walks down the source from `top` to `bottom` and then along `columnMax` from `left` to `right`. At radius 4, an interior pixel therefore costs nine source reads and nine reads of `columnMax`, even if everything around it is clear. The first walk also steps by `source->pitch` in its innermost loop, which is a poor order for the cache and hard for a compiler to vectorise.

The blur has a smaller version of the same waste. It sets all `width` entries of `sums` to zero for every row, and afterwards shifts, limits and writes all of them. It does so even for rows where every span in the kernel's reach is empty.

The missing piece is the extent of each source row, known before growing starts. I find it by scanning from the left to the first non-zero alpha and from the right to the last one. A clear row is read once and a margin pixel is read once, which is the least that any approach can do without help from the caller.

I give the span a small type, `GlowSpan`, instead of keeping two neighbouring `int32_t` values indexed by `2 * y`. There are now two span arrays, one for the source rows and one for the grown rows, and the index arithmetic would be easy to get wrong in both. A clear row is always `{width, 0}`. That value is neutral when spans are joined with a minimum of `first` and a maximum of `end`, so `GlowJoinSpans` needs no special case for it.

Growing then works on whole rows. For output row `y`, I join the source spans from `top` to `bottom`. If the result is empty, the grown row is clear and nothing more is done. Otherwise I take the largest alpha of each column one source row at a time, within that row's own span, and then spread those maxima sideways one shift at a time from `-radius` to `radius`. Both inner loops run over contiguous memory.

A running maximum with a queue, or the block-prefix method, would make the cost independent of the radius. I decide against both. The radius is clamped to 4, so there are at most nine shifts over a short run of bytes, and plain loops are easier to read and probably just as quick at that size. Separating the blur into two passes is tempting as well, but it would round differently, because the two-dimensional weights are truncated and adjusted individually. The result has to stay the same.

The grown span can be computed rather than searched for. The joined span's first column has a non-zero alpha in at least one row of the window, so the pixel `radius` columns to its left also becomes non-zero, unless the image edge cuts it off. The same holds on the right. The span is therefore the joined one widened by `radius` on both sides and clipped to the image, which is exactly what the present loop records in `spanFirst` and `spanEnd`.

In the blur, pixel `x` takes tap `kx` from column `x - centre + kx`. A grown span can therefore reach `size - 1 - centre` columns to its left and `centre` columns to its right. The two distances differ for a kernel of even size, so using one number for both would be wrong. I zero, sum and write only that reach, and fill the remaining columns with `rgb`, which is the colour with alpha 0. That is what the present code writes there, since a sum of zero shifted down is zero.

Take a source of 200 by 40 pixels with a single opaque pixel at column 100, row 20, and radius 4. Today the growing stage does its full double walk for all 8,000 pixels and records columns 96 up to, but not including, 105 for rows 16 to 24. With the new code, the source span of row 20 is `{100, 101}`, the other rows are clear, and rows 16 to 24 get `{96, 105}` again. For a kernel of size 13 with centre 6, the blur of row 20 now touches columns 90 to 110, which is 21 sums instead of 200. Rows 0 to 9 and 31 to 39 are simply written clear.

Radius 0 needs attention because it copies complete rows of `work`. Growing no longer writes `work` outside the spans, so a full `memcpy` would carry uninitialised memory into the destination. The copy therefore has to be limited to the span, with the rest filled with `rgb`. For a row with alphas 0, 7, 0 and 9, the span is `{1, 4}`. Column 0 is filled, columns 1 to 3 are copied, and the alphas come out as 0, 7, 0 and 9, as they do now. The clear pixel inside the span is still written by the growing step.

I keep the `work` surface, although radius 0 could write straight into the destination. `work` is what makes it safe for destination and source to be the same surface, because the source is read completely before the first destination pixel is written. Keeping it also leaves the failure conditions alone: a size that `Allocate` refuses still gives -1, with the destination untouched. The scratch block gains a second set of spans and one more row of bytes, and it is still a single allocation. The 64-bit sums stay at its start, so its alignment is not affected.

The interface and the results do not change, so no caller has to be adapted. `ScaleAlpha`, which the label and menu code calls for its fading frames, is not involved. The one thing a caller of `Apply` could notice is the time it takes. The comment above `GlowBlur` describes the old pairs of integers, so it has to be rewritten along with the parameter.

A test should compare `Apply` with a direct, slow computation of the same definition for radius 0 to 4. Useful sources are an entirely clear image, a single pixel in each corner, two distant pixels in one row, shapes that touch all four edges, and images narrower than the kernel. An in-place call should match a call with separate surfaces. Prefilling the destination with a recognisable value would show any margin pixel that is left unwritten, which is the most likely mistake in this kind of change.

@@ -1,5 +1,6 @@
 #include "frontend/Glow.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -118,11 +119,87 @@
 
 inline void GlowWritePixel(uint8_t* pixel, uint32_t value) { std::memcpy(pixel, &value, sizeof value); }
 
+// Writes the pixels first to end - 1 of a row as the colour with alpha 0.
+inline void GlowClearPixels(uint8_t* row, int32_t first, int32_t end, uint32_t rgb)
+{
+    for (int32_t x = first; x < end; ++x)
+        GlowWritePixel(row + static_cast<ptrdiff_t>(x) * 4, rgb);
+}
+
+// The first column of a row with non-zero alpha and one past its last;
+// {width, 0} when the row is clear.
+struct GlowSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The smallest span that holds the spans of the rows top to bottom.
+GlowSpan GlowJoinSpans(const GlowSpan* spans, int32_t top, int32_t bottom, int32_t width)
+{
+    GlowSpan joined{width, 0};
+    for (int32_t row = top; row <= bottom; ++row) {
+        joined.first = std::min(joined.first, spans[row].first);
+        joined.end = std::max(joined.end, spans[row].end);
+    }
+    return joined;
+}
+
 int32_t GlowAnswer(int32_t* result, int32_t value)
 {
     if (result != nullptr)
         *result = value;
     return value;
+}
+
+// Grows the source's shape into work: the largest alpha in the
+// (2 radius + 1)-pixel square clipped to the image, taken down the columns
+// into columnMax and then along the row into rowMax. Fills sourceSpans with
+// the spans of the source's rows and spans with those of the grown rows;
+// the pixels of work outside its spans are not written.
+void GlowGrow(QvSurface& work, const QvSurface& source, int32_t radius, uint32_t rgb, GlowSpan* sourceSpans,
+              GlowSpan* spans, uint8_t* columnMax, uint8_t* rowMax)
+{
+    const int32_t width = source.width;
+    const int32_t height = source.height;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* alpha = source.data + static_cast<ptrdiff_t>(y) * source.pitch + 3;
+        int32_t first = 0;
+        while (first < width && alpha[static_cast<ptrdiff_t>(first) * 4] == 0)
+            ++first;
+        int32_t end = width;
+        while (end > first && alpha[static_cast<ptrdiff_t>(end - 1) * 4] == 0)
+            --end;
+        sourceSpans[y] = first < end ? GlowSpan{first, end} : GlowSpan{width, 0};
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = std::max(y - radius, 0);
+        const int32_t bottom = std::min(y + radius, height - 1);
+        const GlowSpan joined = GlowJoinSpans(sourceSpans, top, bottom, width);
+        if (joined.first >= joined.end) {
+            spans[y] = joined;
+            continue;
+        }
+        std::fill(columnMax + joined.first, columnMax + joined.end, uint8_t{0});
+        for (int32_t row = top; row <= bottom; ++row) {
+            const uint8_t* alpha = source.data + static_cast<ptrdiff_t>(row) * source.pitch + 3;
+            for (int32_t x = sourceSpans[row].first; x < sourceSpans[row].end; ++x)
+                columnMax[x] = std::max(columnMax[x], alpha[static_cast<ptrdiff_t>(x) * 4]);
+        }
+        // Both end columns of the joined span are non-zero in some row, so
+        // the grown span is exactly radius wider on each side.
+        const GlowSpan grown{std::max(joined.first - radius, 0), std::min(joined.end + radius, width)};
+        std::fill(rowMax + grown.first, rowMax + grown.end, uint8_t{0});
+        for (int32_t shift = -radius; shift <= radius; ++shift) {
+            const int32_t first = std::max(joined.first - shift, 0);
+            const int32_t end = std::min(joined.end - shift, width);
+            for (int32_t x = first; x < end; ++x)
+                rowMax[x] = std::max(rowMax[x], columnMax[x + shift]);
+        }
+        uint8_t* out = work.data + static_cast<ptrdiff_t>(y) * work.pitch;
+        for (int32_t x = grown.first; x < grown.end; ++x)
+            GlowWritePixel(out + static_cast<ptrdiff_t>(x) * 4, static_cast<uint32_t>(rowMax[x]) << 24 | rgb);
+        spans[y] = grown;
+    }
 }
 
 // Blurs the alpha of work (pixels of one colour) into destination with the
@@ -130,24 +207,31 @@
 // halo fades towards the edges. A row is summed one kernel tap at a time
 // across the whole row, into one 64-bit sum per pixel (the same sums as
 // pixel by pixel, in an order the compiler can run several pixels at once).
-// spans[2 y], spans[2 y + 1]: the first column of work row y with non-zero
-// alpha and one past its last (equal when the row is clear); only those
-// columns can add to a sum, and a label strip is mostly clear margin.
+// spans[y]: the columns of work row y with non-zero alpha; only those can
+// add to a sum, and a label strip is mostly clear margin, so pixels that no
+// span reaches are written clear without being summed.
 void GlowBlur(QvSurface& destination, const QvSurface& work, const GlowKernel& kernel, uint32_t rgb, uint64_t* sums,
-              const int32_t* spans)
+              const GlowSpan* spans)
 {
     const int32_t width = work.width;
     const int32_t height = work.height;
     const int32_t size = kernel.size;
     const int32_t centre = kernel.centre;
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x)
-            sums[x] = 0;
         const int32_t rowFirst = y - centre < 0 ? centre - y : 0; // first kernel row inside the image
         const int32_t rowEnd = y - centre + size > height ? height - (y - centre) : size;
+        uint8_t* out = destination.data + static_cast<ptrdiff_t>(y) * destination.pitch;
+        const GlowSpan joined = GlowJoinSpans(spans, y - centre + rowFirst, y - centre + rowEnd - 1, width);
+        if (joined.first >= joined.end) {
+            GlowClearPixels(out, 0, width, rgb);
+            continue;
+        }
+        // The pixels that some tap can take a non-zero alpha for.
+        const GlowSpan reach{std::max(joined.first - (size - 1 - centre), 0), std::min(joined.end + centre, width)};
+        std::fill(sums + reach.first, sums + reach.end, uint64_t{0});
         for (int32_t ky = rowFirst; ky < rowEnd; ++ky) {
-            const int32_t spanFirst = spans[2 * (y - centre + ky)];
-            const int32_t spanEnd = spans[2 * (y - centre + ky) + 1];
+            const int32_t spanFirst = spans[y - centre + ky].first;
+            const int32_t spanEnd = spans[y - centre + ky].end;
             if (spanFirst >= spanEnd)
                 continue;
             // The work surface is our own aligned block of whole pixels.
@@ -166,8 +250,9 @@
                     sums[x] += (in[x + shift] >> 24) * weight;
             }
         }
-        uint8_t* out = destination.data + static_cast<ptrdiff_t>(y) * destination.pitch;
-        for (int32_t x = 0; x < width; ++x) {
+        GlowClearPixels(out, 0, reach.first, rgb);
+        GlowClearPixels(out, reach.end, width, rgb);
+        for (int32_t x = reach.first; x < reach.end; ++x) {
             uint64_t value = sums[x] >> 16;
             if (value > 255)
                 value = 255;
@@ -199,13 +284,13 @@
     const int32_t height = source->height;
     QvSurface work;
     work.Init(QvSize{width, height}, PixelFormatARGB8888, nullptr, 0);
-    // One row of blur sums, each grown row's span of non-zero alpha, and one
-    // row of the largest alphas down each column (before the row's own
-    // maximum is taken across it).
+    // One row of blur sums, the spans of the source's rows and of the grown
+    // rows, and two rows of largest alphas: down each column, and then
+    // along the row as well.
     const size_t rowCount = static_cast<size_t>(width > 0 ? width : 1);
-    const size_t spanCount = static_cast<size_t>(height > 0 ? height : 1) * 2;
-    auto* scratch =
-        static_cast<uint8_t*>(MemAlloc(rowCount * sizeof(uint64_t) + spanCount * sizeof(int32_t) + rowCount));
+    const size_t spanCount = static_cast<size_t>(height > 0 ? height : 1);
+    auto* scratch = static_cast<uint8_t*>(
+        MemAlloc(rowCount * sizeof(uint64_t) + 2 * spanCount * sizeof(GlowSpan) + 2 * rowCount));
     if (work.Allocate() != 0 || scratch == nullptr) {
         LogMessage("Glow: Apply could not allocate its %d x %d working surface\n", width, height);
         work.Free();
@@ -213,50 +298,25 @@
         return GlowAnswer(result, -1);
     }
     auto* sums = reinterpret_cast<uint64_t*>(scratch);
-    auto* spans = reinterpret_cast<int32_t*>(scratch + rowCount * sizeof(uint64_t));
-    uint8_t* columnMax = scratch + rowCount * sizeof(uint64_t) + spanCount * sizeof(int32_t);
-
-    // Grow: the largest alpha in the (2r + 1)-pixel square clipped to the
-    // image, taken down the columns and then along the row.
+    auto* sourceSpans = reinterpret_cast<GlowSpan*>(scratch + rowCount * sizeof(uint64_t));
+    GlowSpan* spans = sourceSpans + spanCount;
+    auto* columnMax = reinterpret_cast<uint8_t*>(spans + spanCount);
+    uint8_t* rowMax = columnMax + rowCount;
+
     const uint32_t rgb = colour.colour & 0x00FFFFFFu;
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t top = y - radius < 0 ? 0 : y - radius;
-        const int32_t bottom = y + radius > height - 1 ? height - 1 : y + radius;
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t largest = 0;
-            for (int32_t row = top; row <= bottom; ++row) {
-                const uint8_t alpha = source->data[static_cast<ptrdiff_t>(row) * source->pitch +
-                                                   static_cast<ptrdiff_t>(x) * 4 + 3];
-                if (alpha > largest)
-                    largest = alpha;
-            }
-            columnMax[x] = largest;
-        }
-        uint8_t* out = work.data + static_cast<ptrdiff_t>(y) * work.pitch;
-        int32_t spanFirst = width;
-        int32_t spanEnd = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t left = x - radius < 0 ? 0 : x - radius;
-            const int32_t right = x + radius > width - 1 ? width - 1 : x + radius;
-            uint8_t largest = 0;
-            for (int32_t column = left; column <= right; ++column) {
-                if (columnMax[column] > largest)
-                    largest = columnMax[column];
-            }
-            GlowWritePixel(out + static_cast<ptrdiff_t>(x) * 4, static_cast<uint32_t>(largest) << 24 | rgb);
-            if (largest != 0) {
-                if (spanFirst == width)
-                    spanFirst = x;
-                spanEnd = x + 1;
-            }
-        }
-        spans[2 * y] = spanFirst;
-        spans[2 * y + 1] = spanEnd;
-    }
+    GlowGrow(work, *source, radius, rgb, sourceSpans, spans, columnMax, rowMax);
     if (radius == 0) {
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(destination->data + static_cast<ptrdiff_t>(y) * destination->pitch,
-                        work.data + static_cast<ptrdiff_t>(y) * work.pitch, static_cast<size_t>(width) * 4);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* out = destination->data + static_cast<ptrdiff_t>(y) * destination->pitch;
+            const GlowSpan span = spans[y];
+            GlowClearPixels(out, 0, span.first, rgb); // the whole row when it is clear
+            if (span.first >= span.end)
+                continue;
+            const ptrdiff_t start = static_cast<ptrdiff_t>(span.first) * 4;
+            std::memcpy(out + start, work.data + static_cast<ptrdiff_t>(y) * work.pitch + start,
+                        static_cast<size_t>(span.end - span.first) * 4);
+            GlowClearPixels(out, span.end, width, rgb);
+        }
     } else {
         GlowBlur(*destination, work, kGlowKernels[radius - 1], rgb, sums, spans);
     }
